When kestrelup-cli refuses an option while reading its arguments, a `--json` that comes later on the line is lost. `list --json --frob` is refused with `json` set, but `list --frob --json` is refused with `json` unset, although both ask for the same thing. The same happens after a missing option value, an unknown `--lang` and a bad `--limit`. A script cannot rely on JSON errors if they depend on word order. A later `--json` should count for these refusals too, unless it follows `--` or is the value of a later option. Error texts, and which error is reported, must stay the same.

Outside the `--version` branch, `parse` learns about `--json` only when its walk reaches that word, because the branch for it does nothing but set `line.json = true`. The refusals inside the walk return immediately: an empty value for `--device` or `--lang`, a language that `CliLanguage::fromName` does not know, a `--limit` that is not a positive integer, and an unknown option. Whatever follows the refused word is therefore never looked at, and the returned `line.json` describes only the part of the line before the mistake.

Two inputs show the effect. For `list --json --frob`, the walk sets `json` to true, then refuses `--frob` and returns with `json` true. For `list --frob --json`, it refuses `--frob` at index 1 and returns with `json` still false. The `error` text is the same in both cases and names `--frob`. The caller probably chooses the form of its error output from `json`, so the second order most likely gives plain text to a script that asked for JSON. I still have to check that the caller does not search the raw arguments for itself. Even if it does, the returned structure should not contradict the command line.

The refusals after the walk do not have this problem. When `positional.isEmpty()` is tested, every argument has been read and `line.json` is settled. Only the returns inside the loop need to change, and the ones below it can stay as they are.

One possible solution is to remember the first error and let the walk continue. I decide against it, because the walk does more than collect flags. Later words could overwrite the stored error, and a `--help` further along could end the walk with help where the line is refused today. Stopping at the first mistake is the right behaviour. The only thing missing is one fact about the rest of the line.

Another possibility is to test `arguments.contains` for `--json` at each refusal. That is short, but it also matches words that are not options. In `list --frob -- --json` the last word is positional, and in `check --frob --device --json` the walk would take it as the device. I prefer a small look-ahead, `asksJson`, which follows the walk's own rules: it stops at `--`, and it steps over the word after a bare `--device`, `--lang` or `--limit`. Forms such as `--device=0001` carry their value in the same word, so nothing is skipped after them.

The look-ahead starts at the current `i`, not at the beginning. Everything before `i` has already been interpreted by the walk, so `line.json` is correct for that part, and a `--` that was consumed earlier as an option value cannot be mistaken for the end of the options. `refused` calls `asksJson` only when `line.json` is still false. When a value is missing at the very end of the line, `arguments.value(++i)` leaves `i` equal to the size of the list, and the loop in `asksJson` then simply does not run.

Starting at `i` also settles the case where the refused value is `--json` itself. In `list --lang --json`, the walk takes `--json` as the language and refuses it, with `i` pointing at that word. The look-ahead finds it there and sets `json` to true. I think that is the useful reading: the user forgot the language and did ask for JSON, and the word is of no use as a language. The error still says that the language `--json` is unknown. A device value is not compared with anything at this point, so `--device --json` is still accepted as a device name and is not a refusal at all.

The refusals inside the walk all need the same two steps, so I put them in a file-local `refused`, which takes the line, the arguments, the index and the translated message. It receives a copy of `line` and returns it, so the other fields keep the values they have today. The `QCoreApplication::translate` calls stay where they are with their literal context and source text, which means that existing translations continue to match and string extraction still finds them.

The header comment also needs a correction. It says that an error simply returns with a message, and a reader should learn there that an error met during the walk also checks the remaining arguments for `--json`. No declaration changes, since both helpers live in the anonymous namespace.

Tests should pin down `json` together with `error`. `list --frob --json`, `list --lang xx --json`, `history --limit 0 --json` and `check --device= --json` should all give `json` true with the error they give now. `list --frob` alone should keep it false, and so should `list --frob -- --json` and `check --frob --device --json`. With both orders of `--json` and `--frob` compared side by side, a later return that bypasses `refused` would probably be noticed.

@@ -1,9 +1,11 @@
 /*
  * Turns the console program's argument list into a CommandLine and holds its help texts. parse
  * walks the arguments once, sorting options from positional words. --help and --version end the
- * walk at once. Any error returns with a translated error message, and once the walk ends the
- * first positional word picks the command from kCommands. A final check refuses options that do
- * not apply to the chosen command. The same table also names the topic for per-command help.
+ * walk at once. Any error returns with a translated error message. An error met during the walk
+ * also looks through the arguments not yet walked for --json, so that json does not depend on the
+ * order of the words. Once the walk ends the first positional word picks the command from
+ * kCommands. A final check refuses options that do not apply to the chosen command. The same table
+ * also names the topic for per-command help.
  */
 #include "cli/CommandLine.h"
 
@@ -29,6 +31,35 @@
     {"vendor-files", CommandLine::Command::VendorFiles},
     {"attach", CommandLine::Command::Attach},
 };
+
+// Whether --json is among the arguments from index on. The words are read as the walk in parse
+// reads them: "--" ends the options, and the word after a bare --device, --lang or --limit is a
+// value, so the --json of "--device --json" does not count.
+bool asksJson(const QStringList &arguments, int index)
+{
+    for (int i = index; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--json"))
+            return true;
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--device") || argument == QLatin1String("--lang")
+            || argument == QLatin1String("--limit")) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// What parse returns when it refuses a word before the walk is over. index is the position the
+// walk has reached: the refused option, or its value when that is a separate word. A refused value
+// that is itself "--json" counts as asking for JSON, since it is of no use as a value.
+CommandLine refused(CommandLine line, const QStringList &arguments, int index, const QString &error)
+{
+    line.json = line.json || asksJson(arguments, index);
+    line.error = error;
+    return line;
+}
 
 } // namespace
 
@@ -73,13 +104,13 @@
             const QString value = argument.contains(QLatin1Char('=')) ? argument.section(QLatin1Char('='), 1)
                                                                         : arguments.value(++i);
             if (value.isEmpty()) {
-                line.error = QCoreApplication::translate("CommandLine", "%1 需要一个值").arg(option);
-                return line;
+                return refused(line, arguments, i,
+                               QCoreApplication::translate("CommandLine", "%1 需要一个值").arg(option));
             }
             // Only --lang values are checked here; a device is compared later by whatever uses it.
             if (!device && CliLanguage::fromName(value).isEmpty()) {
-                line.error = QCoreApplication::translate("CommandLine", "未知语言 %1 (可用: en, zh_CN, zh_TW)").arg(value);
-                return line;
+                return refused(line, arguments, i,
+                               QCoreApplication::translate("CommandLine", "未知语言 %1 (可用: en, zh_CN, zh_TW)").arg(value));
             }
             (device ? line.device : line.language) = value;
         } else if (argument == QLatin1String("--json")) {
@@ -96,15 +127,15 @@
             bool ok = false;
             line.limit = value.toInt(&ok);
             if (!ok || line.limit < 1) {
-                line.error = QCoreApplication::translate("CommandLine", "--limit 需要一个正整数");
-                return line;
+                return refused(line, arguments, i,
+                               QCoreApplication::translate("CommandLine", "--limit 需要一个正整数"));
             }
             // Remembered so that the final check can refuse --limit for any command other than
             // history.
             limited = true;
         } else {
-            line.error = QCoreApplication::translate("CommandLine", "未知选项 %1").arg(argument);
-            return line;
+            return refused(line, arguments, i,
+                           QCoreApplication::translate("CommandLine", "未知选项 %1").arg(argument));
         }
     }
     if (positional.isEmpty()) {
